The end-to-end ducking tests only ever drive the key with two fixed sine amplitudes, 0.25 and 0.4. Both are well above the default threshold, and the partner never plays at the second frequency. A wrong slope, a misplaced threshold, or a gain shared between bins could go unnoticed. Please check the gain law through the real modules at several peer levels on both sides of the threshold, with different levels in the two bins at once and in both channels. Also check that an instance's gain follows its partner's input level and not its own level, in both directions of the pair.

The stimulus in this test is fixed by a few constants. kToneA carries a sine of amplitude kAmpA, 0.25, at each of the two frequencies, and kToneB carries a single sine of amplitude kAmpB, 0.4, at kDuckedHz. The comment on kUntouchedHz says as much: that frequency is only in A. So the partner offers a key in one bin, at one level per direction.

PeerLevelDb turns an amplitude into the level the peer publishes, 20 log10(2b). For 0.4 that is about -1.9 dB, and for 0.25 it is about -6.0 dB. With kThresholdDb at -20, both are far above the threshold. The threshold itself corresponds to an amplitude of 0.05, and neither constant comes near it. The flat part of the law is therefore exercised only by silence, which would also pass if the threshold sat at -30 or -25 dB.

The second gap is the independence of bins. When the partner is silent at kUntouchedHz, unity there shows that a loud bin does not pull down a silent one. It does not show that two bins with different keys each get their own gain. A module that computed one reduction and applied it wherever the peer has some energy would still look right with these tones.

The third gap is the role of the instance's own level. The tones of A and B never change, so a gain that also depended on the own input could not be told from one that depends on the key alone unless the own level moves while the key stays put. That matters because the pairing is mutual: each side is ducked while it also serves as the other's key, and the published spectrum has to be the input for the closed form to hold. The registry layout documents the spectrum as the owner's per-bin input magnitudes, so this expectation rests on a stated contract.

The stimulus needs to be a parameter instead of two string constants. I introduce a small Levels struct with one amplitude per frequency and a Tones function that spells it in the form the two constants already use, frequency, colon, amplitude, comma separated. An amplitude of 0 leaves the sine out. kToneA and kToneB are then built through Tones, and they come out as the same strings as today, so what uses them gets the same stimulus.

The check itself goes into ExpectGainLaw, next to ExpectAmplitudeDb, which it uses. It runs one instance with its own levels until the gains have settled, and for each frequency it expects the own amplitude times DuckingGain at the peer's level in that bin. It looks at both channels, since the measured amplitude is a pair. The expected value comes from the same DuckingGain helper the test already includes, so I do not write a second version of the law here.

Settling needs care. A bin whose key gets louder moves with the short attack, but one whose key gets quieter recovers with the release, and kReleaseTimeConstantSamples is 4800. I want the sweep to go both ways, so every step has to wait for the slow case. kSettledBlocks covers the latency, ten release time constants and 8 more blocks. With kLatency 2048 and kBlock 256 that is 203 blocks, and the 8 extra blocks are exactly the 2048 samples measured at the end. What remains of the previous step after about ten time constants is below 0.01 percent of the change, far below the tolerance.

I use 0.1 dB for all of these comparisons. The smallest reduction in the sweep is the one at amplitude 0.06, which is about 1.6 dB over the threshold. With the usual ratio law that is probably about 1.2 dB of reduction, so 0.1 dB still separates it clearly from unity. The checks that exist keep the tolerances they have.

Take the step where the partner plays 0.4 at kDuckedHz and 0.1 at kUntouchedHz. The present tones cannot express it, because kToneB has no second sine. With the new stimulus the published levels are about -1.9 dB and -14.0 dB, which are 18.1 and 6.0 dB over the threshold. At ratio 4 I expect DuckingGain to give roughly 13.5 and 4.5 dB of reduction, so A's two sines of 0.25 should come out near 0.053 and 0.149. The next step exchanges the levels, and the two results should change places.

The step around the threshold uses 0.06 and 0.045, about -18.4 and -20.9 dB. The first bin should be ducked slightly and the second should stay at 0.25. A threshold wrong by 2 dB in either direction fails one of the two: at -18 dB the first bin would stay at unity, and at -22 dB the second would be pulled down. A further step puts both bins below the threshold, where the only right answer is unity although the partner is audible in both.

The second test holds B at 0.4 and 0.03 and varies A between quiet and loud. A's gain must be the same each time, since B's input does not change. In the same loop B is checked against A's levels, which covers the other direction: at 0.02, about -28 dB, A does not duck B, while at 0.4 it ducks it hard. B plays its own tones again during that check, so it republishes its spectrum while its output is reduced by a changing amount. If the output leaked into the key, A's next check would drift.

I considered writing other thresholds and ratios into the band group of the slot instead. That would move the law under a fixed stimulus, but it would also bring the settings exchange into the test, and a failure would then have two possible causes. Changing only the amplitudes keeps the settings at their defaults and the failure pointed at the gain.

I also keep the sums modest. The loudest pair played by one instance is 0.25 and 0.4, a peak of at most 0.65, so nothing here depends on what a module does with samples beyond full scale. No new step uses a silent bin, so the logarithm always gets a positive amplitude.

Both tests belong to the DuckingEndToEnd fixture, so they run for the same placements as its other cases, in one process and in two and across the two formats. Each step has a trace with its name, and the message from ExpectAmplitudeDb names the bin and channel, so a failure says which point of the law is off. Two comments need attention: the one on kUntouchedHz has to allow for the tests that give B a sine there, and the introduction should say that two sines check the law at two points at once.

@@ -9,7 +9,9 @@
 // overlap-add puts back together as the sine scaled by the gain of its centre
 // bin. The peer's published magnitude for a sine of amplitude b in both
 // channels is b x N/2 at the centre bin, i.e. 20 log10(2b) dB on the N/4 = 0 dB
-// scale, and the ducking law gives the gain of that bin in closed form.
+// scale, and the ducking law gives the gain of that bin in closed form. Every
+// bin has a gain of its own, so a peer with two sines at different levels
+// checks the law at two points at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PairingTestSupport.h"
@@ -36,7 +39,7 @@
 constexpr int kBlock = 256;
 constexpr double kBinHz = kRate / 1024.0;
 constexpr double kDuckedHz = 21 * kBinHz;    // 984.375 Hz, carried by both
-constexpr double kUntouchedHz = 90 * kBinHz;  // 4218.75 Hz, only in A
+constexpr double kUntouchedHz = 90 * kBinHz;  // 4218.75 Hz, only in A except in the gain law tests
 constexpr double kAmpA = 0.25;                // each of A's two sines
 constexpr double kAmpB = 0.4;                 // B's sine
 constexpr double kThresholdDb = -20.0;        // the defaults
@@ -44,10 +47,30 @@
 // Release 100 ms at 93.75 frames per second: 0.8988 per frame.
 constexpr int kReleaseTimeConstantSamples = 4800;
 constexpr int kLatency = 2048;  // the output is the input delayed by 2N
-
-const std::string kToneA = std::to_string(kDuckedHz) + ":" + std::to_string(kAmpA) + "," +
-                           std::to_string(kUntouchedHz) + ":" + std::to_string(kAmpA);
-const std::string kToneB = std::to_string(kDuckedHz) + ":" + std::to_string(kAmpB);
+// The latency, ten release time constants and a measured stretch of 2048
+// samples: any change of gain, up or down, is over when the measurement starts.
+constexpr int kSettledBlocks = (kLatency + 10 * kReleaseTimeConstantSamples) / kBlock + 8;
+
+// Amplitudes of one instance's sines at the two frequencies, 0 = no sine.
+struct Levels {
+  double ducked;     // at kDuckedHz
+  double untouched;  // at kUntouchedHz
+};
+
+// The sines as the tones command takes them: "<hz>:<amplitude>", comma separated.
+std::string Tones(const Levels& levels) {
+  std::string tones;
+  for (const auto& [hz, amplitude] :
+       {std::make_pair(kDuckedHz, levels.ducked), std::make_pair(kUntouchedHz, levels.untouched)}) {
+    if (amplitude == 0.0) continue;
+    if (!tones.empty()) tones += ",";
+    tones += std::to_string(hz) + ":" + std::to_string(amplitude);
+  }
+  return tones;
+}
+
+const std::string kToneA = Tones({kAmpA, kAmpA});
+const std::string kToneB = Tones({kAmpB, 0.0});
 
 double PeerLevelDb(double amplitude) { return 20.0 * std::log10(2.0 * amplitude); }
 
@@ -146,6 +169,20 @@
 void ExpectAmplitudeDb(double measured, double expected, double toleranceDb, const char* what) {
   EXPECT_NEAR(qbtest::ToDb(measured), qbtest::ToDb(expected), toleranceDb)
       << what << ": measured " << measured << ", expected " << expected;
+}
+
+// Runs an instance that plays own until its gains have settled, and expects
+// each of its sines at the gain the law gives for the peer's level in that
+// very bin, in both channels. The peer has published its sines before.
+void ExpectGainLaw(Hosted& instance, const Levels& own, const Levels& peer) {
+  constexpr double kToleranceDb = 0.1;
+  Measured m = instance.Run(kSettledBlocks, Tones(own), 2048);
+  const double ducked = own.ducked * qbtest::DuckingGain(PeerLevelDb(peer.ducked), kThresholdDb, kRatio);
+  const double untouched = own.untouched * qbtest::DuckingGain(PeerLevelDb(peer.untouched), kThresholdDb, kRatio);
+  ExpectAmplitudeDb(m.amplitude[kDuckedHz].first, ducked, kToleranceDb, "bin 21, channel 0");
+  ExpectAmplitudeDb(m.amplitude[kDuckedHz].second, ducked, kToleranceDb, "bin 21, channel 1");
+  ExpectAmplitudeDb(m.amplitude[kUntouchedHz].first, untouched, kToleranceDb, "bin 90, channel 0");
+  ExpectAmplitudeDb(m.amplitude[kUntouchedHz].second, untouched, kToleranceDb, "bin 90, channel 1");
 }
 
 // A's ducked bin, held at gainA by a key that went away, recovers with the
@@ -194,6 +231,50 @@
   ExpectRecoveryWithTheRelease(a, gainA);
 }
 
+// The law at several peer levels, another one in each bin. The threshold of
+// -20 dB is a sine of amplitude 0.05. The levels go up and down from step to
+// step, so the gains settle by the attack as well as by the release.
+TEST_P(DuckingEndToEnd, EachBinFollowsTheGainLawAcrossPeerLevels) {
+  struct Step {
+    const char* what;
+    Levels peer;
+  };
+  const Step steps[] = {
+      {"both above the threshold", {0.4, 0.1}},
+      {"levels exchanged", {0.1, 0.4}},
+      {"bin 21 below the threshold, bin 90 above", {0.03, 0.2}},
+      {"close to the threshold on either side", {0.06, 0.045}},
+      {"both below the threshold", {0.04, 0.03}},
+      {"equal levels", {0.25, 0.25}},
+  };
+  ASSERT_TRUE(view.Pair(a.id, b.id));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    b.Run(40, Tones(step.peer), 2048);
+    ExpectGainLaw(a, {kAmpA, kAmpA}, step.peer);
+  }
+}
+
+// The key is the partner's input: A's gain stays the same whatever A plays
+// itself, and however much B's own output is ducked by A meanwhile.
+TEST_P(DuckingEndToEnd, GainDependsOnThePartnersInputAndNotOnTheOwnLevel) {
+  const Levels levelsB = {0.4, 0.03};
+  const Levels stepsA[] = {{0.02, 0.02}, {0.25, 0.4}, {0.4, 0.02}};
+  ASSERT_TRUE(view.Pair(a.id, b.id));
+  b.Run(40, Tones(levelsB), 2048);
+  for (const Levels& levelsA : stepsA) {
+    SCOPED_TRACE("A plays " + Tones(levelsA));
+    {
+      SCOPED_TRACE("A ducked by B");
+      ExpectGainLaw(a, levelsA, levelsB);
+    }
+    {
+      SCOPED_TRACE("B ducked by A");
+      ExpectGainLaw(b, levelsB, levelsA);
+    }
+  }
+}
+
 // How a paired partner stops giving A a key: its host deactivates it, stops
 // processing it, or bypasses it (VST3's bypass parameter; CLAP has none).
 enum class PartnerStop { Deactivated, ProcessingStopped, HostBypassed };
